Content files may contain comments, and the loader names places in them as file and line. The library tests do not pin what a comment does to those line numbers. If the lines taken up by a comment stopped counting, content authors would be sent to the wrong line while the tests still passed.

Please cover faults that come after line comments and block comments, a class defined twice with comments in both files, and a syntax error after a comment. Also check the places that correctly loaded classes, keys and placements keep. Loader behaviour stays as it is.

Everything the library reports about content is anchored to a line number, and that number is only useful if it matches what the author sees in an editor. The parser accepts comments, and a comment takes up lines without producing any value. That is where a line count can drift: the parser skips the text, but the count still has to include its newlines. The fault texts near the end of the table, such as the one with path step "X", get to their fault through a plain newline, with no comment before it.

The duplicate class check is similar. It expects "two.json:2: class A is already defined at one.json:1". The second half of that message names the place stored when the first file was loaded, and line 1 is the weakest value to test there, because a count that never moved off its starting line would give it too. I want both numbers to depend on comments that come before the class, so I use a separate case with the earlier definition on line 3 and the later one on line 4, and leave the present check as it is.

The fault table is the natural home for most of this, since it already pairs a text with the expected start of the message and runs loadText followed by check. A line comment ahead of the opening brace puts the "fames" field on line 3. If the newline that ends the comment were lost, the same text would report line 2. A block comment that starts on line 2 and ends on line 3, just before class A, also gives line 3, and would give 2 if the newline inside the comment were dropped.

The third table text has a comment trailing the opening bracket of "children", with the unknown class Nope on the next line, so the expected place is bad.json:2. The missing class can only be judged once everything is loaded, so this fault probably comes from check and rests on a location stored earlier. That makes it a different route from the unknown field, which is a fault in the text being read.

Stored locations also matter when nothing is wrong. ClipClass, Keyframe and Placement each carry a SourceLocation named where, meant for error messages and for checks made by later layers. An error message tests them only indirectly, so I read them directly from a small sound file. It has a trailing comment on line 1 and a block comment on lines 3 and 4, so Door must be at door.json:5, its key and the placement in that key at door.json:6, and Leaf at door.json:7. I keep the key and its placement on one line because what I want to pin is the counting across comments, not a finer rule about which brace a location refers to.

Syntax errors need their own check, because no value exists yet and the line has to come from the parser's position. The text with an unclosed string, "{\n\"a\": \"open\n}", has its fault on line 2. With a two-line block comment and a newline in front, the same fault is on line 4. Here I catch JsonParseError and compare its line member, since the wording of the message is a separate matter and the number is the whole point.

I considered putting comments into the existing texts instead, which would be shorter. That would lose the plain cases, and a failure would no longer show whether ordinary counting or comment handling broke. Separate texts keep the two apart. I also place only one comment at any one spot, because runs of adjacent comments are a question about the JSON parser rather than about our line numbers.

Nothing outside the tests has to change. The declarations already promise comments in both parsers and a line in each location, so these expectations describe the present contract. I work out every expected number by counting newlines in the literal, and the comments in the sound file state the lines they occupy so that a reader can repeat the count.

@@ -51,6 +51,27 @@
   EXPECT_EQ(shapes[1].box.width, 40);
 }
 
+// Sound content keeps its places too, and the lines a comment takes up count in them.
+TEST(Library, ClassesKeysAndPlacementsKeepTheirLines) {
+  Library lib;
+  lib.loadText(R"({ // line 1
+    "classes": {
+      /* lines 3
+         and 4 */
+      "Door": { "frames": 4, "layers": [ { "keys": [
+        { "at": 1, "place": {"class": "Leaf"} } ] } ] },
+      "Leaf": {} } })",
+               "door.json");
+  const ClipClass* door = lib.find("Door");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->where.str(), "door.json:5");
+  const Keyframe& key = door->layers[0].keys[0];
+  EXPECT_EQ(key.where.str(), "door.json:6");
+  ASSERT_TRUE(key.place.has_value());
+  EXPECT_EQ(key.place->where.str(), "door.json:6");
+  EXPECT_EQ(lib.find("Leaf")->where.str(), "door.json:7");
+}
+
 TEST(Library, EveryFaultNamesItsFileAndLine) {
   struct Case {
     const char* text;
@@ -78,6 +99,13 @@
        "bad.json:2: class A places unknown class Nope"},
       {"{\"classes\": {\"A\": {\"shapes\": [\n{\"path\": \"M 0 0 X 3\"}]}}}",
        "bad.json:2: path step \"X\" is not one of M L C Q Z"},
+      // A comment moves the fault down by the lines it takes up.
+      {"// one line\n{\"classes\": {\n\"A\": {\"fames\": 2}}}",
+       "bad.json:3: class A has an unknown field \"fames\""},
+      {"{\"classes\": {\n/* two\nlines */ \"A\": {\"fames\": 2}}}",
+       "bad.json:3: class A has an unknown field \"fames\""},
+      {"{\"classes\": {\"A\": {\"children\": [ // one child\n{\"class\": \"Nope\"}]}}}",
+       "bad.json:2: class A places unknown class Nope"},
   };
   for (const Case& c : cases) {
     Library lib;
@@ -103,6 +131,17 @@
     FAIL();
   } catch (const ContentError& e) {
     EXPECT_STREQ(e.what(), "two.json:2: class A is already defined at one.json:1");
+  }
+}
+
+TEST(Library, ClassDefinedTwiceCountsCommentLinesInBothFiles) {
+  Library lib;
+  lib.loadText("// first\n{\"classes\": {\n\"A\": {}}}", "one.json");
+  try {
+    lib.loadText("{\"classes\": {\n/* second,\nlonger */\n\"A\": {}}}", "two.json");
+    FAIL();
+  } catch (const ContentError& e) {
+    EXPECT_STREQ(e.what(), "two.json:4: class A is already defined at one.json:3");
   }
 }
 
@@ -198,6 +237,15 @@
 namespace pv {
 namespace {
 
+TEST(JsonWithLines, ParseErrorsCountTheLinesOfComments) {
+  try {
+    parseJsonWithLines("/* two\nlines */\n{\n\"a\": \"open\n}", "f.json");
+    FAIL();
+  } catch (const JsonParseError& e) {
+    EXPECT_EQ(e.line, 4) << e.what();
+  }
+}
+
 TEST(JsonWithLines, ParseErrorsKeepTheParsersWholeMessage) {
   try {
     parseJsonWithLines("{\n\"a\": \"open\n}", "f.json");
